The importer can write all entries of a workout in a single call, insertWorkoutEntries, but the catalogue import tests never exercise that call. A mix-up in the order of the rows, a wrong value or a wrong result would go unnoticed. Add test coverage showing that it stores the same rows as adding the entries one at a time, and that it reports failure when the catalogue tables are missing.

WBCSVParser has two ways to write workout entries. The operation with the long name takes one exercise id at a time, and insertWorkoutEntries takes the whole list. The header promises that the list version writes what the single operation would write if it were called for each entry in turn, in one transaction and with each table read once. It also returns true only when every table could be read and every statement succeeded, and an id that no table holds does not count as a failure. None of the import tests calls insertWorkoutEntries, so nothing here checks that promise.

The most direct way to pin it down is to run both operations on the same entries and compare the rows. I could spell out the full expected rows for the list version instead, but that would only show that it matches my literals, not that the two operations agree. Comparison alone has the opposite weakness: two empty results would also be equal. I therefore fix part of the one-by-one result with literals as well: the start of its first row and the whole of its last row.

The row key gets in the way of the comparison. The test deletes the first set of rows before the second run, and the key may then either restart or go on counting. A row could begin with "1|Chest Day" in one run and "3|Chest Day" in the other although everything else is equal. A small fixture helper, workoutRowsWithoutKey, takes the dump of WORKOUT and drops the first field of each row, so both rows read "Chest Day|..." from there on. The dump comes in rowid order, so the order of writing is still compared.

The entries are chosen for their order. 1000300 comes first and 100026 last, and the two probably live in different catalogue tables, with 100026 in the basic one. An implementation that walked table by table rather than entry by entry would then put Butterfly before Exercise 300, and the comparison would fail. Between them stands 999999, which is in no table: it must leave no row, and the call must still return true. For 100026 with order number 3, 4 sets and 15 repetitions, the last row has to be "Chest Day|Butterfly|3|NO|Chest|4|15 reps.|100026|All chest||||NO".

The other result is false, which the test provokes by pointing the bundle at an empty folder. A fresh parser is needed there, because an importer keeps the tables it has read for its whole life, and the first one could still answer from memory. With no table to read there is no name or group to store, so WORKOUT must stay empty. I leave out the case where only some of the tables are missing, because the header does not say outright which rows are then kept. The importer itself does not change.

@@ -52,6 +52,15 @@
         DBScope scope(c);
         c.query(sql, {}, [&](const DBRow& row) { out << row.texts().join('|'); });
         return out;
+    }
+    // The WORKOUT rows without their key, the first column. Rows written after others were deleted
+    // may go on counting, so the rows of two runs can only be compared without it.
+    QStringList workoutRowsWithoutKey()
+    {
+        QStringList rows = dump("WORKOUT");
+        for (QString& row : rows)
+            row = row.section('|', 1);
+        return rows;
     }
     void importAll()
     {
@@ -225,6 +234,38 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EXERCISE"), "0"); // it never looks at the catalogue
 }
 
+TEST_F(CatalogueImportTest, TheEntriesOfAWorkoutAreWrittenAsOneCallForEachWouldWriteThem)
+{
+    // The rows must follow the order of the entries and not that of the catalogue tables. 999999
+    // is in no table, which leaves no row and is no failure.
+    const QList<WBCSVParser::WorkoutEntry> entries = {
+        {"1000300", "1", "3", "12"},
+        {"999999", "2", "4", "15"},
+        {"100026", "3", "4", "15"},
+    };
+    WBCSVParser parser;
+    for (const WBCSVParser::WorkoutEntry& entry : entries) {
+        parser.insertWorkoutwithExerciseIDOrderNumberTargetSetsTargetRepsWorkoutNameWorkoutDescription(
+            entry.exerciseId, entry.orderNumber, entry.targetSets, entry.targetReps, "Chest Day", "All chest");
+    }
+    const QStringList oneByOne = workoutRowsWithoutKey();
+    // Two empty lists would be equal too, so the rows to compare with are checked first.
+    EXPECT_TRUE(oneByOne.value(0).startsWith("Chest Day|Exercise 300|1|"));
+    EXPECT_EQ(oneByOne.value(oneByOne.size() - 1), "Chest Day|Butterfly|3|NO|Chest|4|15 reps.|100026|All chest||||NO");
+
+    exec("DELETE FROM WORKOUT");
+    EXPECT_TRUE(parser.insertWorkoutEntries(entries, "Chest Day", "All chest"));
+    EXPECT_EQ(workoutRowsWithoutKey(), oneByOne);
+
+    // Without the tables nothing is written and the result says so. This takes a new parser, as
+    // one that has read the tables keeps them.
+    exec("DELETE FROM WORKOUT");
+    QTemporaryDir noTables;
+    Bundle::main().setResourceDirectoriesForTesting({noTables.path()});
+    EXPECT_FALSE(WBCSVParser().insertWorkoutEntries(entries, "Chest Day", "All chest"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM WORKOUT"), "0");
+}
+
 TEST_F(CatalogueImportTest, AFailedStatementEndsItsLineAndTheLinesAfterItAreHandled)
 {
     // The hook refuses a statement by returning false, here the thirtieth insert. The counter goes
